The address assignment tests check that the ARP tool is started, but only the leading-zeros test looks at where the library connects afterwards. A call that skipped the port 1 probe, made it before the tool ran, or connected to the configuration port twice could pass most of them. Check the order of the tool, the probe and the configuration connection for accepted addresses, for a successful setup and for dialogues that break off. For addresses refused by the per-prefix rules or under an unreadable reference, check that no connect is attempted.

Qm_Set_IPAddress has an order that matters. It starts the ARP tool first, then makes one connection attempt on port 1, and only then talks to the configuration port on 9999. If the tool came after the probe, the probe would go out before the static entry exists. The tests should therefore pin the sequence as well as its parts.

At present the sequence is visible in pieces. SpawnRecorder keeps the words and the wait of each program started in calls and waits, but it keeps nothing about connects. The accepted cases of the argument test compare calls[0] and waits and then look at ConnState, so they say nothing about the port 1 attempt or about how often the configuration port is tried.

The one exception is LeadingZerosAreDecimalAndTheToolGetsThePlainText. It replaces table.connect with a lambda that pushes into a vector through a static pointer, because a table entry is a plain function pointer and cannot capture. That works for one test, but it is awkward to repeat. It also keeps the connects in a list separate from calls, so even this test cannot tell whether the tool ran before the probe or after it.

I want one list in which the tool and the connects stand in the order they happen. The natural place is a recorder derived from SpawnRecorder in this file. SpawnRecorder already offers Current() for its captureless lambdas, so a derived StepRecorder can reach itself by casting that pointer. No further static state is needed, and the shared test header stays as it is.

StepRecorder takes a copy of the table its base has set up, then puts its own run_program and connect in front. Each one notes a step and passes the call on to the copy. The tool is thus still recorded in calls and waits and still claims the address in the simulator, and connects outside 127.x still fail at once. The base has handed the address of table to SetNetOps, so changing two members afterwards takes effect, just as the existing tests rely on when they change arp_mac_separator or connect.

I considered comparing sockets_created() before and after each call instead. That would catch an additional connection, but it gives neither the port nor the address, and it cannot place the ARP tool among the sockets. I also considered a vector in the fixture with a lambda per test, which is the present awkwardness multiplied. A list of short texts such as "arp" and "192.168.1.10:1" is easy to compare and reads well when a check fails.

The expected list for a call that passes its checks is always the same three entries, so a small helper, StepsTo, builds it from the address. The library hands on the plain text of an address, while a test may write it with leading zeros, so the helper needs that plain form. I compute it in the test with std::stoi, which reads decimal by default. Going through the library's own conversion would let one mistake hide on both sides of the comparison.

For the leading-zeros test I keep literal texts instead of the helper. With "192.168.001.010" the present lines compare connects with "192.168.1.10:1" and "192.168.1.10:9999". The new lines compare steps with "arp" followed by those same two texts. The check on calls[0][3] stays too, so nothing is lost and the position of the tool is gained. The custom connect is not needed there, because the recorder already makes a connect to 192.168.1.10 fail.

The per-prefix test gains the most. Take the network of 10.0.0.7 with the mask 255.255.255.255. For "10.0.0.7" the present lines ask for the connect failure code and one entry in calls. The new lines also ask for "arp", "10.0.0.7:1" and "10.0.0.7:9999" in that order. For "10.0.0.6", which gives QM_E_SUBNET, the present lines ask for zero entries in calls, which would not notice a connect attempted without the tool. The new lines ask for an empty list of steps.

The unreadable reference test has the same gap in a smaller form. It counts two tool starts after two accepted addresses and checks that the count is still two after the refused ones. I keep both counts and arrange the addresses in two loops, so that each accepted one has its own three steps checked and each refused one is shown to cause none. The steps have to be cleared before every accepted call and once before the refused ones, otherwise the lists would run together.

On 127.x the connects are real, so SendsTheSetupAndTheUnitMoves can show the order for a setup that succeeds. The check belongs directly after the one on the words of the tool, before the later calls that ask the unit for its inputs, since those would probably add connects of their own. The probe of port 1 counts as a step whether or not anything answers there, because the step is noted before the connect is passed on.

What remains is a dialogue that breaks off. A retry inside the call would be a real change of behaviour, since the module may already have received part of its setup. A new Dialogue test runs through the four faults that this suite already uses: no greeting, no answer to "M", a close after the greeting and a break after the answer to "M". After each one it asks for a negative code and exactly the three steps. I leave out the exact codes there, because the point of this test is what happens after the failure and not which code names it.

The same test ends with a failing send on our side. sends_before_failure set to 1 lets "M" through and fails the next send, but the recorder has been counting sends through the earlier rounds, so sends has to go back to 0 first. Without that reset, "M" itself would fail and the case would be a different one. The expected steps are again the tool, the probe and one connection to the configuration port.

Nothing in the library changes, and no existing check is loosened. The fixture's recorder_ becomes a StepRecorder, which still has every member the other tests use. The cost in running time is one more test with two waits that run out, each bounded by the fixture's 300 ms, plus the pauses of the dialogue. That is a fair price for having the order of the whole call checked.

@@ -72,13 +72,50 @@
     return out;
 }
 
+// A SpawnRecorder that also keeps the order of things: the ARP tool by its
+// program name and every connect as ADDRESS:PORT, in one list.
+struct StepRecorder : SpawnRecorder {
+    explicit StepRecorder(SimHarness *sim_for_claims) : SpawnRecorder(sim_for_claims), recorded(table) {
+        table.run_program = [](const char *program, const char *const *argv, int32_t timeout_ms) {
+            Self()->steps.push_back(program);
+            return Self()->recorded.run_program(program, argv, timeout_ms);
+        };
+        table.connect = [](qm::SocketHandle s, uint32_t address, uint16_t port) {
+            char text[16];
+            qm::AddressText(address, text);
+            Self()->steps.push_back(std::string(text) + ":" + std::to_string(port));
+            return Self()->recorded.connect(s, address, port);
+        };
+    }
+    static StepRecorder *Self() { return static_cast<StepRecorder *>(Current()); }
+    const qm::NetOps recorded;  // the table as SpawnRecorder made it
+    std::vector<std::string> steps;
+};
+
+// Four decimal numbers without their leading zeros, worked out here and not
+// by the library under test.
+std::string PlainText(const std::string &address) {
+    std::istringstream in(address);
+    std::string out;
+    for (std::string number; std::getline(in, number, '.');)
+        out += (out.empty() ? "" : ".") + std::to_string(std::stoi(number));
+    return out;
+}
+
+// The steps of a call that passed its checks: the ARP tool, one probe of
+// port 1 and one connection to the configuration port.
+std::vector<std::string> StepsTo(const std::string &address) {
+    const std::string plain = PlainText(address);
+    return {"arp", plain + ":" + std::to_string(qm::kProbePort), plain + ":" + std::to_string(qm::kConfigPort)};
+}
+
 class Assignment : public NetconfigTest {
 protected:
     void OpenWithReference(const char *address, const char *mask) {
         Open({Interface(qm::kIfUp | qm::kIfBroadcast, address, mask)});
-        recorder_ = std::make_unique<SpawnRecorder>(sim_.get());
-    }
-    std::unique_ptr<SpawnRecorder> recorder_;
+        recorder_ = std::make_unique<StepRecorder>(sim_.get());
+    }
+    std::unique_ptr<StepRecorder> recorder_;
 };
 
 TEST_F(Assignment, EmptySubnetReferenceComesFirst) {
@@ -158,6 +195,8 @@
         EXPECT_EQ(recorder_->calls[0], (std::vector<std::string>{"arp", "arp", "-s", c.address, ToolMac(kMac, c.separator)}));
         EXPECT_EQ(recorder_->waits, std::vector<int32_t>{1234});
         recorder_->waits.clear();
+        EXPECT_EQ(recorder_->steps, StepsTo(c.address));
+        recorder_->steps.clear();
         EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
     }
 }
@@ -166,19 +205,10 @@
 // get the plain text of the address the octet test passed.
 TEST_F(Assignment, LeadingZerosAreDecimalAndTheToolGetsThePlainText) {
     OpenWithReference("192.168.1.10", "255.255.255.0");
-    std::vector<std::string> connects;
-    static std::vector<std::string> *seen;
-    seen = &connects;
-    recorder_->table.connect = [](qm::SocketHandle, uint32_t address, uint16_t port) {
-        char text[16];
-        qm::AddressText(address, text);
-        seen->push_back(std::string(text) + ":" + std::to_string(port));
-        return qm::ConnectResult::Failed;
-    };
     EXPECT_EQ(Qm_Set_IPAddress(kMac, "192.168.001.010", 8), QM_E_CONNECT_FAILED);
     ASSERT_EQ(recorder_->calls.size(), 1u);
     EXPECT_EQ(recorder_->calls[0][3], "192.168.1.10");
-    EXPECT_EQ(connects, (std::vector<std::string>{"192.168.1.10:1", "192.168.1.10:9999"}));
+    EXPECT_EQ(recorder_->steps, (std::vector<std::string>{"arp", "192.168.1.10:1", "192.168.1.10:9999"}));
 }
 
 // Every address rule against the network of the reference, for prefixes
@@ -222,15 +252,19 @@
         {"10.0.0.7", "255.255.255.255",  // reference 10.0.0.7, a /32
          {{"10.0.0.7", kPasses}, {"10.0.0.6", QM_E_SUBNET}, {"10.0.0.3", QM_E_SUBNET}}},
     };
-    recorder_ = std::make_unique<SpawnRecorder>(sim_.get());
+    recorder_ = std::make_unique<StepRecorder>(sim_.get());
     for (const auto &n : networks) {
         Qm_Close();
         Open({Interface(qm::kIfUp | qm::kIfBroadcast, n.interface, n.mask)});
         for (const auto &c : n.cases) {
             SCOPED_TRACE(std::string(c.address) + " in the network of " + n.interface + "/" + n.mask);
+            const bool passes = c.expected == kPasses;
             recorder_->calls.clear();
+            recorder_->steps.clear();
             EXPECT_EQ(Qm_Set_IPAddress(kMac, c.address, 8), c.expected);
-            EXPECT_EQ(recorder_->calls.size(), c.expected == kPasses ? 1u : 0u) << "the ARP tool";
+            EXPECT_EQ(recorder_->calls.size(), passes ? 1u : 0u) << "the ARP tool";
+            // A refused address is not connected to either.
+            EXPECT_EQ(recorder_->steps, passes ? StepsTo(c.address) : std::vector<std::string>{});
             EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
         }
     }
@@ -250,11 +284,19 @@
 TEST_F(Assignment, UnreadableReferencePassesEveryAddressButZeroFirst) {
     OpenWithReference("192.168.1.10", "255.255.255.0");
     std::strcpy(qm::SubnetReference, "X");
-    EXPECT_EQ(Qm_Set_IPAddress(kMac, "10.0.0.1", 8), QM_E_CONNECT_FAILED);
-    EXPECT_EQ(Qm_Set_IPAddress(kMac, "192.168.1.0", 8), QM_E_CONNECT_FAILED);
+    for (const char *address : {"10.0.0.1", "192.168.1.0"}) {
+        SCOPED_TRACE(address);
+        recorder_->steps.clear();
+        EXPECT_EQ(Qm_Set_IPAddress(kMac, address, 8), QM_E_CONNECT_FAILED);
+        EXPECT_EQ(recorder_->steps, StepsTo(address));
+    }
     EXPECT_EQ(recorder_->calls.size(), 2u);
-    EXPECT_EQ(Qm_Set_IPAddress(kMac, "0.0.0.1", 8), QM_E_SUBNET);
-    EXPECT_EQ(Qm_Set_IPAddress(kMac, "0.255.255.254", 8), QM_E_SUBNET);
+    recorder_->steps.clear();
+    for (const char *address : {"0.0.0.1", "0.255.255.254"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Qm_Set_IPAddress(kMac, address, 8), QM_E_SUBNET);
+        EXPECT_TRUE(recorder_->steps.empty()) << "neither the tool nor a connect";
+    }
     EXPECT_EQ(recorder_->calls.size(), 2u);
 }
 
@@ -278,6 +320,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
     ASSERT_EQ(recorder_->calls.size(), 1u);
     EXPECT_EQ(recorder_->calls[0], (std::vector<std::string>{"arp", "arp", "-s", new_, ToolMac(kMac)}));
+    EXPECT_EQ(recorder_->steps, StepsTo(new_));
     auto received = Received(new_, qm::kConfigPort);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(Printable(received[0]), Printable("M" + ExpectedSetup(new_, 8)));
@@ -360,6 +403,26 @@
     EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
 }
 
+TEST_F(Dialogue, ABrokenOffDialogueIsNotTakenUpAgain) {
+    // Wherever the dialogue breaks off, the call ends there: the tool is not
+    // started and the configuration port not connected to a second time.
+    const char *faults[] = {"silent", "silent skip=1", "close skip=1", "close-mid skip=1"};
+    for (const char *fault : faults) {
+        SCOPED_TRACE(fault);
+        sim_->Fault(new_, qm::kConfigPort, fault);
+        recorder_->steps.clear();
+        EXPECT_LT(Qm_Set_IPAddress(kMac, new_.c_str(), 8), 0);
+        EXPECT_EQ(recorder_->steps, StepsTo(new_));
+    }
+    // Likewise when a send fails on this side, here the one after "M"; the
+    // sends of the rounds above do not count.
+    recorder_->steps.clear();
+    recorder_->sends = 0;
+    recorder_->sends_before_failure = 1;
+    EXPECT_LT(Qm_Set_IPAddress(kMac, new_.c_str(), 8), 0);
+    EXPECT_EQ(recorder_->steps, StepsTo(new_));
+}
+
 #if defined(__linux__)
 // The whole story in the private network: found by its MAC address, given a
 // new address through the stand-in ARP tool, found there afterwards.
